The text command prompt sends its characters to the receiver exactly as typed, so a line that must end in carriage return and line feed, or that holds another control byte, cannot be sent from it. Let the user type \r, \n and \xHH (two hex digits) for those bytes, and \\ for one backslash. Any other use of a backslash should go out as typed.

text_command reads up to 60 characters into text and passes each one to sendb unchanged. Enter probably ends the prompt, and the other control keys are probably taken by the line editor, so a carriage return or line feed never gets into text. Receivers that take text commands usually expect such a line ending, which means the prompt can send the words of a command but not the bytes that complete it. send_packet_cmd is no substitute, because send_cmd puts DLE in front of the data and DLE ETX behind it.

I want the user to write these bytes as the familiar backslash escapes. Appending a carriage return and line feed to every text would be shorter, but it would change what goes out for every command typed today and would still leave other control bytes out of reach. A separate yes/no question about the line ending would add a keystroke to each use. With escapes, a text without a backslash produces the same bytes as before, and the prompt wording can stay as it is.

The decoding goes into a small function that looks at the remaining characters, returns one byte and reports how many characters it used. The loop in text_command then advances by that count instead of by one. This needs no second buffer, and the order of the sendb calls still follows the text. For AT\r\n typed as six characters, the present loop sends 41 54 5C 72 5C 6E in hex. The new loop sends 41 54 0D 0A. For \x10\x03 the present loop sends eight characters, while the new one sends the two bytes 10 and 03.

The edge cases are incomplete or unknown escapes. A backslash as the last character has nothing after it, so it goes out alone. In \x1 the second digit is missing, and in \xG0 the first is not a hex digit. In both cases the backslash is sent as itself and the following characters follow as ordinary ones, so the receiver gets what was typed. The length check for \x must come before the digits are read, so that the function never looks past the n characters it was given. Hex digits count in either case. An empty text still sends nothing, and Esc still returns before the loop.

One result changes for existing input: text that already contains \r, \n, \\ or a complete \xHH now goes out as the byte it stands for. Someone who needs the literal characters doubles the backslash, so \\r sends a backslash and the letter r. A test should pin down the bytes for AT\r\n, for \x0d and \x0D, for \\r, and for the malformed forms \q, \x1 and a trailing backslash, which must arrive unchanged.

@@ -545,13 +545,46 @@
     send_packet_cmd(cmd);
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int text_hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the text at p (n characters, at least one) begins with; used is the number of
+// characters it takes. \r, \n, \\ and \xHH stand for one byte, any other backslash for itself.
+std::uint8_t next_text_byte(const char* p, int n, int& used) {
+    used = 1;
+    if (p[0] != '\\' || n < 2)
+        return static_cast<std::uint8_t>(p[0]);
+    used = 2;
+    switch (p[1]) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case '\\': return '\\';
+    default: break;
+    }
+    if (p[1] == 'x' && n >= 4) {
+        const int high = text_hex_digit(p[2]);
+        const int low = text_hex_digit(p[3]);
+        if (high >= 0 && low >= 0) {
+            used = 4;
+            return static_cast<std::uint8_t>(high * 16 + low);
+        }
+    }
+    used = 1;
+    return '\\';
+}
+
 void text_command() {
     char text[61];
     const int n = ask_char_string("command characters: ", text);
     if (cmd_esc())
         return;
-    for (int i = 0; i < n; ++i)
-        sendb(static_cast<std::uint8_t>(text[i]));
+    for (int i = 0, used = 0; i < n; i += used)
+        sendb(next_text_byte(text + i, n - i, used));
 }
 
 } // namespace
